The LevelController tests use a chapter map with a single level marker, Level008. They therefore cannot tell a controller that starts the tapped level from one that always starts the same level, and they never check that one marker can be locked while another is open.

Put a second marker, for level 5, on the test map. Cover starting its level for one unit, tapping it with an empty pool, and tapping either marker when both, one or neither is unlocked. Also cover the pick's name changing from one marker to the other. The existing cases must keep their expectations.

The scene built by mapScene holds one marker, Level008, straight ahead of the camera. In the table, the rows that start a level all expect the scene "Level008", because that is the only level a tap can reach. The name of the table's test says that a tap starts the tapped level, but with a single candidate the word "tapped" is not really checked.

Two kinds of mistake could pass unnoticed. A LevelController that loaded a fixed level, or the highest unlocked one on the map, instead of the name in TapPick would satisfy the rows for the next level's marker and the won level's marker. A lock state shared by all markers, instead of one per LevelButton, would also go unseen, since no map has one marker open and another locked. A real chapter map presumably has several markers, so both are worth pinning down.

I want the second marker in the one shared scene rather than in a separate scene for new tests. The existing cases then run on the richer map too, which shows that an extra marker does not disturb them. A flag on Map to switch the marker on would only add a combination nobody needs. The hill flag is different, because one row needs nothing behind the marker.

The marker's JSON is long and repeats its own name in three references: the player, the lock and the collider. Copying it for level 5 invites a copy that still points at Level008/Lock, which would quietly tie the two locks together. So I build the object in a small function, markerObject, which takes the level and the height and derives the name once. The name is "Level00" plus the level number, so it suits levels 1 to 9, and the comment says so.

The position needs care, because the existing tap points must keep hitting what they hit now. The new marker sits at the same distance of 10, but at height -2.3, with the same radius of 1. The ray through onMarker runs straight ahead and passes 2.3 units from the new centre, so it still misses the new sphere. The point onHill is above Level008 and onSky is in the top left corner, while the new marker is below the centre, so neither ray comes near it.

The new tap point is onLowerMarker at (0.5, 0.7). If the camera's vertical field of view is 60 degrees, a viewport height of 0.7 corresponds to a slope of 0.4 times 0.577, about 0.231. That puts the ray about 2.31 units below the axis at distance 10, almost through the marker's centre. At the hill's distance of 20 it is about 4.6 units down, so the hill has to reach that far for a locked lower marker to give the name "Hill". A hill 10 units high, centred on the axis, does.

Progress drives the locks. Level 8 is the next level after 7 wins, so by the same rule level 5 is the next after 4. That gives three useful values of completed. After 0 wins both markers should be locked, after 4 only Level005 is open, and after 7 both are open. I stay with these three, since they cover each combination the map can have: Level008 cannot be open while Level005 is locked.

As an example, take 7 wins, 3 units and a tap at (0.5, 0.7). On the present map no marker is there, so the ray goes on to the hill, the scene stays "Chapter01" and the energy stays 3. On the new map the same tap hits Level005, the scene becomes "Level005" and the store holds 2. A controller with Level008 wired in would fail that row on the scene name. For this to work Map also has to add a "Level005" scene, and a bare one with a single object is enough, as it is for Level008.

The second example is 4 wins. A tap on onMarker should pass through the locked Level008 and pick "Hill", leaving 3 units in the pool, while a tap on onLowerMarker with the same progress starts Level005 and leaves 2. Both go into the table, next to a row where the lower marker is tapped with an empty pool. That last row expects the panel, the name "Level005" and no change of scene.

A separate test checks the locks of both markers on one and the same map. It uses an empty pool, because a tap then never leaves the map and both markers can be tapped in turn. The hill is behind both markers, so a locked marker yields the hill's name rather than leaving the previous name in place. I read the pick through a lookup after each tap instead of holding a reference, because a reference would dangle if a faulty controller did load another scene.

The test about renaming the pick currently goes from the hill over a miss to Level008. I extend it with a tap on the lower marker, which expects "Level005". This is the change from one marker name to another, which the single marker could not show. Its pool is empty as well, so the map is still loaded for the extra tap.

Some comments have to follow. The file's opening comment speaks of one marker, the scene comment describes only Level008, and the note about null picks says that those rows end in Level008, which stops being true with the new rows. The note on reading energy from the store also names Level008 as the replacing scene, so I word it for any level. No existing expectation changes, and no check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Taps on a small 3D chapter map and checks what follows: a level starts, the no-energy panel
  * opens, or nothing happens. A tap casts a ray whose hit names the pick in TapPick, and the
- * LevelController on the map then acts on that name and the energy pool. The scene places a marker
- * in front of a hill so that one tap position can reach either, depending on whether the marker is
- * locked. Progress must be stored before the map loads, while energy is drained afterwards on the
- * live pool.
+ * LevelController on the map then acts on that name and the energy pool. The scene places two
+ * markers in front of a hill so that a tap on a marker's position can reach the marker or the hill,
+ * depending on whether that marker is locked. The markers stand for different levels, which shows
+ * that the tapped level is the one that starts and that each marker has its own lock. Progress must
+ * be stored before the map loads, while energy is drained afterwards on the live pool.
  */
 #include "support/GameHarness.h"
 
@@ -17,8 +18,22 @@
 namespace cd::test {
 namespace {
 
-// Looking along +Z from the origin: the marker "Level008" straight ahead at 10 units, a
-// hill behind it at 20 (left out when `withHill` is false), open sky in the corners.
+// The JSON of one level marker, 10 units ahead at height `y`. It is named after the scene of its
+// level ("Level008"), and its references point at its own children and collider. For levels 1 to 9.
+std::string markerObject(int level, float y)
+{
+    const std::string name = "Level00" + std::to_string(level);
+    return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) + R"(, 10], "components": [
+            {"type": "SphereCollider", "radius": 1},
+            {"type": "LevelButton", "level": )" + std::to_string(level)
+        + R"(, "playerOnThisLevel": ")" + name + R"(/Player", "levelLocked": ")" + name
+        + R"(/Lock", "sphereCollider": ")" + name + R"("}],
+         "children": [{"name": "Player", "active": false}, {"name": "Lock", "active": false}]})";
+}
+
+// Looking along +Z from the origin: the marker "Level008" straight ahead at 10 units, the
+// marker "Level005" below it at the same distance, a hill behind both at 20 (left out when
+// `withHill` is false), open sky in the corners.
 std::string mapScene(bool withHill)
 {
     // The trailing comma belongs to the hill's text, so leaving the hill out still gives valid
@@ -30,14 +45,12 @@
         {"name": "LifeSystem-Classic", "components": [{"type": "EnergyPool", "maximumEnergy": 3}]},
         {"name": "NotEnoughEnergy", "active": false},
         {"name": "Map", "components": [{"type": "LevelController", "energyPool": "LifeSystem-Classic", "NotEnoughEnergy": "NotEnoughEnergy"}]},
-        )" + hill + R"(
-        {"name": "Level008", "position": [0, 0, 10], "components": [{"type": "SphereCollider", "radius": 1},
-            {"type": "LevelButton", "level": 8, "playerOnThisLevel": "Level008/Player", "levelLocked": "Level008/Lock", "sphereCollider": "Level008"}],
-         "children": [{"name": "Player", "active": false}, {"name": "Lock", "active": false}]}]})";
+        )" + hill + markerObject(8, 0.0f) + ", " + markerObject(5, -2.3f) + "]}";
 }
 
-constexpr Vec2 onMarker{0.5f, 0.5f};
-constexpr Vec2 onHill{0.5f, 0.35f}; // above the marker
+constexpr Vec2 onMarker{0.5f, 0.5f};      // Level008
+constexpr Vec2 onLowerMarker{0.5f, 0.7f}; // Level005
+constexpr Vec2 onHill{0.5f, 0.35f};       // above both markers
 constexpr Vec2 onSky{0.02f, 0.02f};
 
 // Loads the map with a given progress and energy. A failed load throws with the last log line,
@@ -46,7 +59,8 @@
     explicit Map(int completed, int energy, bool withHill = true)
     {
         game.write("CompletedNumberOfLevels", completed);
-        game.addScene("Level008", R"({"objects": [{"name": "Arena"}]})");
+        for (const char* level : {"Level005", "Level008"})
+            game.addScene(level, R"({"objects": [{"name": "Arena"}]})");
         game.addScene("Chapter01", mapScene(withHill));
         if (!game.load("Chapter01").empty()) throw std::runtime_error(game.log.lines().back());
         game.step(2);
@@ -57,7 +71,7 @@
     }
     std::string scene() const { return game.world->activeSceneName(); }
     // Read from the store rather than the pool component, so it also works after a tap has
-    // replaced the map with Level008.
+    // replaced the map with a level.
     int energy() const { return game.read(EnergyPool::energyKey); }
     GameHarness game;
 };
@@ -80,6 +94,10 @@
     } cases[] = {
         {"the next level's marker", 7, 3, true, onMarker, "Level008", 2, false, nullptr},
         {"a won level's marker", 10, 3, true, onMarker, "Level008", 2, false, nullptr},
+        {"the lower marker, level 5 already won", 7, 3, true, onLowerMarker, "Level005", 2, false, nullptr},
+        {"the lower marker, level 5 being next", 4, 3, true, onLowerMarker, "Level005", 2, false, nullptr},
+        {"the upper marker, still locked when level 5 is next", 4, 3, true, onMarker, "Chapter01", 3, false, "Hill"},
+        {"the lower marker with an empty pool", 7, 0, true, onLowerMarker, "Chapter01", 0, true, "Level005"},
         {"the marker with an empty pool", 7, 0, true, onMarker, "Chapter01", 0, true, "Level008"},
         {"the hill with an empty pool", 7, 0, true, onHill, "Chapter01", 0, true, "Hill"},
         {"the sky with an empty pool", 7, 0, true, onSky, "Chapter01", 0, false, ""},
@@ -92,7 +110,7 @@
         map.game.tap(c.at);
         EXPECT_EQ(map.scene(), c.scene) << c.what;
         EXPECT_EQ(map.energy(), c.energyAfter) << c.what;
-        // A null pick marks the rows that end in Level008, where the map's panel and TapPick
+        // A null pick marks the rows that end in a level, where the map's panel and TapPick
         // cannot be looked up.
         if (!c.picked) continue;
         EXPECT_EQ(map.game.shown("NotEnoughEnergy"), c.panel) << c.what;
@@ -124,6 +142,31 @@
     EXPECT_EQ(map.game.component<TapPick>("TapGesture").levelName, "Hill");
     map.game.tap(onMarker);
     EXPECT_EQ(map.game.component<TapPick>("TapGesture").levelName, "Level008");
+    map.game.tap(onLowerMarker);
+    EXPECT_EQ(map.game.component<TapPick>("TapGesture").levelName, "Level005");
+}
+
+TEST(LevelController, EachMarkerCanBePickedOnceItsOwnLevelIsUnlocked)
+{
+    // The pool is empty so that both markers can be tapped in turn on the same map. The hill is
+    // behind both, so a tap on a locked marker picks the hill.
+    const struct {
+        int completed;
+        const char* upper; // levelName after a tap on Level008's position
+        const char* lower; // and then on Level005's
+    } cases[] = {
+        {0, "Hill", "Hill"},
+        {4, "Hill", "Level005"},
+        {7, "Level008", "Level005"},
+    };
+    for (const auto& c : cases) {
+        Map map(c.completed, 0);
+        const auto picked = [&] { return map.game.component<TapPick>("TapGesture").levelName; };
+        map.game.tap(onMarker);
+        EXPECT_EQ(picked(), c.upper) << c.completed << " levels completed";
+        map.game.tap(onLowerMarker);
+        EXPECT_EQ(picked(), c.lower) << c.completed << " levels completed";
+    }
 }
 
 } // namespace
